The test Close_WaitsForThePushesUnderWay can pass even if Close does not wait, because nothing ensures that the closing thread has reached Close when the test looks. It should reliably fail for such a Close, and also check that a later push is refused.

The test starts a thread that calls `intake.Close()` from inside `onPush`, sleeps for 20 ms and then expects `isClosed` to be false. That flag is also false when the new thread has not been scheduled yet. The sleep therefore only makes it likely that Close has been entered, and the check cannot tell a Close that blocks from one that has not begun. The later checks do not help: after `closing.join()`, `isClosed` is true and `recorder.count` is 1 whether or not Close waited.

A longer sleep would make the gap rarer, but it would slow down every run and still prove nothing. `fault_points::AwaitBlockedOnMutex` states the condition that matters, namely that the closing thread is blocked on a mutex that another thread holds. The test holds `turn` around the push, and `Intake` documents that its closed flag changes with the turn, so Close probably locks that mutex. The helper counts only code compiled into the test program, which probably includes `Intake`; that is worth confirming in the build.

Blocking at one moment is still not the same as waiting until the push is over, so I also have the closing thread read `recorder.count` right behind Close. Take a Close that returns at once on a thread that starts after 30 ms. Under the present lines `isClosed` is false at 20 ms, the push succeeds, the closing thread sets the flag before the join returns, and the test passes. Under the new lines the thread never blocks on the mutex, so the wait returns false and the test fails. With a correct Close, the count read behind it is 1, because the push has finished by then. The turn orders that read, and the join orders the test's own look at the value.

Finally, the test should pin down what Close leaves behind after it has had to wait. A second push, again with the turn held, has to give `Exhausted`, leave `recorder.count` at 1 and put publisher 1 into `refused` once. It also shows that Close has given the turn back. I clear `onPush` first, because a push that wrongly got through would otherwise start another closing thread that nobody joins, and the program would terminate instead of reporting a failed check.

@@ -79,12 +79,14 @@
 TEST_F(IntakeTest, Close_WaitsForThePushesUnderWay) {
     std::thread closing;
     std::atomic<bool> isClosed{false};
+    std::size_t countBehindClose = 0; // written by the closing thread, read behind its join
     recorder.onPush = [&] {
         closing = std::thread([&] {
             intake.Close();
+            countBehindClose = recorder.count; // the turn orders it behind the push
             isClosed = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // it may not end, however long this lasts
+        EXPECT_TRUE(fault_points::AwaitBlockedOnMutex(closing.get_id())); // in Close, which needs the turn
         EXPECT_FALSE(isClosed);
     };
     {
@@ -93,7 +95,16 @@
     }
     closing.join();
     EXPECT_TRUE(isClosed);
+    EXPECT_EQ(countBehindClose, 1U);
     EXPECT_EQ(recorder.count, 1U);
+
+    recorder.onPush = nullptr; // a push that got through would start another thread
+    {
+        const common::MutexLock lock(turn);
+        EXPECT_EQ(intake.Push(1, 5), ResultCode::Exhausted);
+    }
+    EXPECT_EQ(recorder.count, 1U);
+    EXPECT_EQ(refused, (std::vector<long>{1}));
 }
 
 TEST_F(IntakeTest, HoldFor_RefusesUntilTheTimeIsOver) {
